When the context menu of an `ActionCard` is opened from the keyboard, it behaves as if the mouse had asked for it: it opens at the event's point, over the card, with no entry active. Keyboard users should get the menu beside the part of the card inside the window, with the first enabled entry already active, so Return can choose it. Mouse right clicks must stay as they are.

`ActionCard::contextMenuEvent` passes `event->globalPos()` to `openMenuAt` whatever the reason for the event. For a right click that point is the pointer, so it is the right place. For the Menu key or Shift+F10 Qt makes up a point, by default around the middle of the focused widget, so the menu covers the content it acts on. Nothing in the handler makes an entry active either, so the user has to press an arrow key before Return can choose anything.

The event already says where it came from: `event->reason()` is `QContextMenuEvent::Keyboard` for these keys. I branch on that inside the handler and leave `openMenuAt` alone, because its contract is to open the menu as a right click would, and the long press depends on that too. For placement I reuse `showActionMenuFor` with an anchor rectangle, which already puts a button's menu below its anchor, or above it when there is no room below, and respects the layout direction. Changing `showActionMenu` itself would be wrong: other screens and `AppCard` call it with a point, and they should keep the result they get today.

A card differs from a button in that it can be tall and run past the window's edge. Take a window of 800x600 at (0, 0), a menu of 180x200 and a card that covers y from 100 to 699. With the whole card as anchor there is no room on either side, the requested y is 700, and opening upwards from there gives 500, so the menu ends 100 pixels below the window. I therefore intersect the card's frame with `windowBounds(this)` first. The anchor then ends at 599, the requested y is 600, and the menu opens at 400, inside the window. A card wholly outside the window would give an empty anchor, but a card holding the focus is probably scrolled into view, so I add no separate path for that.

An ordinary case in the same window is a 400x100 card at (200, 100) with a keyboard event at (400, 150). Today the menu opens at (400, 150), over the lower half of the card. With the anchor it opens at (420, 200), directly below the card with the right edges aligned. For the active entry I walk the menu's actions and take the first that is enabled and not a separator. The separator check is needed because a separator action can itself be enabled. If the list starts with a disabled entry followed by "Edit", "Edit" becomes active; if every entry is disabled, the menu opens with none active, as now.

I call `setActiveAction` after the menu has popped up, so that opening it cannot reset the choice. The early return for an ignored event stays in front of both branches. A test should send a `QContextMenuEvent` with the `Keyboard` reason and check `activeAction()`, including a list whose first entry is disabled, and check the position for a card that overruns the window. A second event with the `Mouse` reason should still open at its point with no active action.

@@ -141,6 +141,19 @@
         return menu;
     }
 
+    // Makes the first entry that can be chosen the menu's active one, so that Return chooses it
+    // without an arrow key before. A separator action may count as enabled, so it is passed over
+    // by name. When every entry is disabled, none becomes active.
+    void activateFirstEntry(QMenu* menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        const auto first
+            = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+                  return !action->isSeparator() && action->isEnabled();
+              });
+        if (first != actions.end()) menu->setActiveAction(*first);
+    }
+
     // The window's frame on the screen, in global coordinates.
     QRect windowBounds(const QWidget* context)
     {
@@ -304,7 +317,17 @@
         event->ignore();
         return;
     }
-    openMenuAt(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key or Shift+F10 points at no place of its own, so the menu opens beside the
+        // card, as a button's does. Only the part of the card inside the window counts: a card
+        // that runs past the lower edge would otherwise take the menu out of the window with it.
+        const QRect anchor
+            = QRect(mapToGlobal(QPoint(0, 0)), size()).intersected(windowBounds(this));
+        // The check above leaves at least one entry, so there is always a menu here.
+        activateFirstEntry(showActionMenuFor(this, anchor, m_items));
+    } else {
+        openMenuAt(event->globalPos());
+    }
     event->accept();
 }
 
